The command-line parser no longer matches its header. `ParseOptions` is declared to return a `ParsedOptions`, either the options or a message saying what is wrong, but the definition still returns a bare optional, so the program cannot build. It also rejects `--disks`, `-j` and `--sjis`, which the header documents.

Make the parser honour that contract. The three options should set their fields. A rejected command line should say what is wrong and quote the offending argument if there is one, so that users can correct it. The message stays empty when no arguments were given. Command lines accepted today should keep their meaning.

The header declares `ParseOptions` as returning `ParsedOptions`, and `tevigrab.cpp` stores the result in a `const ParsedOptions`. The definition here has the same parameter list but returns `std::optional<Options>`. Two functions that differ only in their return type are not a valid overload in C++, so this file cannot compile against its own header. The contract is already settled on the other side, so the definition has to change.

Fixing the return type alone would not be enough. Every failure in the loop is a plain `return std::nullopt`, so a missing value, a bad disk number and an unknown option all look the same to the caller. The header promises an `error` text that follows "error: " and quotes the arguments as given. That text has to be composed where the cause is known, which is at each of these returns. Reconstructing the cause afterwards in the caller would mean parsing the arguments a second time.

Two option fields are also never set. `Options` has `listDisks` for `--disks` and `names` for `-j` and `--sjis`, but the chain has no branch for any of these spellings, so they reach the final `else` and are rejected. They are simple flags and belong next to `--list`. `--disks` cannot be confused with `--disk`, because the chain compares whole names and not prefixes. `-j` sets `NameEncoding::kShiftJis`, and without it the header's default of `kStored` stands.

The order of the checks needs care. Today the test for a value on an option that takes none runs before the chain, so it also catches names that the parser does not know. That was harmless while both cases returned the same thing. With messages, `--color=red` would be told that `--color` takes no value, which suggests that `--color` exists. I therefore compute `hasValue` in the old place but test it after the chain, when the name is known to be valid. A flag may already be set in `options` by then, but that does no harm, because the failure returns no options at all.

Two small helpers keep the returns readable. `Failure` builds a `ParsedOptions` without options from a message, and `Quoted` puts an argument in single quotes. I considered an enumeration of error kinds, with the text left to the caller, but `ParsedOptions` carries a string, so that would only add a translation step. An exception would not fit either, since the caller expects a returned value.

Two examples show the difference. For `--disk 64 a.img`, the present lines return `std::nullopt` after `DiskNumber` refuses the value. The new lines return no options and the error "option '--disk' needs a number from 0 to 63, not '64'", with the upper bound taken from `kMaxDisk` so that the message and the check cannot drift apart. For `--color=red a.img`, the present lines also return `std::nullopt`, while the new ones report "unknown option '--color=red'". By contrast, `--list=all` gives "option '--list' takes no value: '--list=all'".

The unknown-option message quotes `argument` and not `name`. For a short option, `name` is only the first two bytes, so an argument such as `-é` in UTF-8 would be cut in the middle of a character, and the header asks for UTF-8 text. The messages that do quote `name` are reached only for spellings that the chain recognises, and those are all ASCII. Quoting `name` is also safe after `OptionValue` has advanced `at`, because `argument` was taken from the vector before that and still refers to the option itself.

The end of the function has one special case. When no argument is left for the image, the header wants an empty `error` if the command line was empty altogether, probably so that the caller can print its usage text without a complaint. A command line such as `-l` or a lone `--` does contain arguments, so it gets "no disk image given". `--help` and `--version` are still answered before the image is required, so neither of them needs one. An empty directory, as in `-C ""`, remains an error and shares its message with a missing one, because the remedy is the same.

Tests should pin down that `--disks`, `-j` and `--sjis` set their fields when an image follows, and that `--disks=1` is refused. They should check one message for each kind of failure, including `--color=red`, which guards the order of the two checks. An empty argument vector must give neither options nor a message, whereas `--` alone must give a message. A successful parse should have an empty `error`, and `-d5`, `-d 5`, `--disk 5` and `--disk=5` should all still yield disk 5.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,19 @@
     return arguments[++at];
 }
 
+// An argument as it was given, in quotes for a message.
+std::string Quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// The result for a command line that cannot be run; error says why.
+ParsedOptions Failure(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
 }  // namespace
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::size_t at = 0;
     for (; at < arguments.size(); ++at) {
@@ -51,9 +62,7 @@
             isLong ? (equals == std::string_view::npos ? "" : argument.substr(equals + 1))
                    : argument.substr(2);
         const bool takesValue = name == "-d" || name == "--disk" || name == "-C" || name == "--directory";
-        if (!takesValue && (!glued.empty() || (isLong && equals != std::string_view::npos))) {
-            return std::nullopt;
-        }
+        const bool hasValue = !glued.empty() || (isLong && equals != std::string_view::npos);
 
         if (name == "-h" || name == "--help") {
             options.help = true;
@@ -61,22 +70,38 @@
             options.version = true;
         } else if (name == "-l" || name == "--list") {
             options.listOnly = true;
+        } else if (name == "--disks") {
+            options.listDisks = true;
+        } else if (name == "-j" || name == "--sjis") {
+            options.names = NameEncoding::kShiftJis;
         } else if (name == "-d" || name == "--disk") {
             const std::optional<std::string> value = OptionValue(arguments, at, glued);
-            if (!value) return std::nullopt;
+            if (!value) return Failure("option " + Quoted(name) + " needs a disk number");
             options.disk = DiskNumber(*value);
-            if (!options.disk) return std::nullopt;
+            if (!options.disk) {
+                return Failure("option " + Quoted(name) + " needs a number from 0 to " +
+                               std::to_string(kMaxDisk) + ", not " + Quoted(*value));
+            }
         } else if (name == "-C" || name == "--directory") {
             const std::optional<std::string> value = OptionValue(arguments, at, glued);
-            if (!value || value->empty()) return std::nullopt;
+            if (!value || value->empty()) {
+                return Failure("option " + Quoted(name) + " needs a directory");
+            }
             options.directory = *value;
         } else {
-            return std::nullopt;
+            return Failure("unknown option " + Quoted(argument));
+        }
+        // Only now is the name known to be an option at all.
+        if (hasValue && !takesValue) {
+            return Failure("option " + Quoted(name) + " takes no value: " + Quoted(argument));
         }
     }
-    if (options.help || options.version) return options;
-    if (at >= arguments.size()) return std::nullopt;
+    if (options.help || options.version) return {options, {}};
+    if (at >= arguments.size()) {
+        // An empty command line is no mistake to explain, so it gets no message.
+        return Failure(arguments.empty() ? "" : "no disk image given");
+    }
     options.imagePath = arguments[at];
     if (at + 1 < arguments.size()) options.extension = arguments[at + 1];
-    return options;
+    return {options, {}};
 }
